The slider tests for setting a position and for drag steps run on the range 0 to 100. A slider that assumed a minimum of 0 or two pixels per step would therefore still pass them. Let their cases choose the range and starting value. Cover a range that starts above 0 in both tests, and the spring slider when setting a position.

Both tables build their slider with a bare Plain(), so each row starts at 50 on the range 0 to 100. In SetPositionAcceptsOnlyTheRange the refused values are -1 and 101, and the accepted ends are 0 and 100. In DragStepsRoundToWholeStepsAndReanchor the comment divides by a fixed 2.0, and the clamped ends are again 100 and 0. An implementation that compared against a literal 0 instead of the slider's minimum, or that always used two pixels per step, would get through these two tests. SliderModel declares Accepts against its own minimum and maximum, so that is the behaviour the rows should pin down.

I give each Case three trailing members with default initializers: start 50, minimum 0 and maximum 100. The existing rows then keep their text and their meaning, and a row that needs another range appends three numbers. Separate tests for the other ranges would repeat the same loops and checks. Putting the range first in the struct would mean rewriting every row for no gain.

For the range 10 to 20 I start at 15, because that value puts the knob at 104, the same as 50 on the default range. The press at (104, 10) and the expected knob position after a refusal therefore stay valid. Setting 9 is the telling case: a check against 0 would accept it, while the slider must report nothing and leave LastSent at -1. With 10 the knob goes to 8, and with 20 it goes to 200. The spring slider is created with -1 for both limits and works over 0 to 2. There -1 has to be refused as a position even though it is the number that requests the spring, and 3 has to be refused as well.

For drags, 208 pixels and ten steps give 200 / 10 = 20.0 pixels per step. A motion from 104 to 114 is half a step, which rounds to one and reports 16. On the present range the same motion is five steps and reports 55. A motion to 74 is -1.5 steps, which rounds to -2 and gives 13. After the step to 16 the knob is at 123, so a following motion to 112 is -0.55 steps and goes back to 15. Measured from the old knob at 104 or from the mouse at 114, that motion would round to no step at all, so the row also checks the re-anchoring. Far motions must stop at 10 and at 20.

I leave the spring slider out of the drag table. Its loop expects the release to repeat the reached value with MouseReleased, whereas a spring slider reports Released when it is let go. The failure messages in the position test print just the value, and -1 and 0 now occur for two ranges, so I add a trace with the limits. The comments that mention value 50 and the fixed divisor 2.0 also have to be reworded, since they no longer hold for every row.

@@ -83,22 +83,30 @@
         int value;
         Report report;
         int knobX;
+        int start = 50, minimum = 0, maximum = 100;
     };
     // A value outside the range is refused, not clamped: nothing is reported, the knob stays at
     // 104 and LastSent still reads -1. Both ends belong to the range. For 73 the knob lands at 8 +
     // 192 * 73 / 100 = 148.16, cut to 148.
     const Case cases[] = {
         {-1, std::nullopt, 104}, {101, std::nullopt, 104}, {0, R(0), 8}, {100, R(100), 200}, {73, R(73), 148},
-    };
-    for (const Case& c : cases) {
-        SliderModel slider = Plain();
+        // With a minimum above 0, a positive value can be too small as well.
+        {9, std::nullopt, 104, 15, 10, 20}, {21, std::nullopt, 104, 15, 10, 20},
+        {10, R(10), 8, 15, 10, 20}, {20, R(20), 200, 15, 10, 20},
+        // A spring slider works over 0 to 2: the -1 that asks for it is not one of its positions.
+        {-1, std::nullopt, 104, 50, -1, -1}, {3, std::nullopt, 104, 50, -1, -1},
+        {0, R(0), 8, 50, -1, -1}, {2, R(2), 200, 50, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << "..." << c.maximum);
+        SliderModel slider = Plain(c.start, c.minimum, c.maximum);
         EXPECT_EQ(Describe(slider.SetPosition(c.value, SlideCause::Moved)), Describe(c.report)) << c.value;
         EXPECT_EQ(slider.KnobX(), c.knobX) << c.value;
         EXPECT_EQ(slider.LastSent(), c.report ? c.value : -1) << c.value;
     }
 }
 
-// Mouse x positions after a press on the knob at 104 (value 50), and what each motion reports.
+// Mouse x positions after a press on the knob at 104 (the start value), and what each motion reports.
 TEST(SliderModel, DragStepsRoundToWholeStepsAndReanchor)
 {
     struct Case {
@@ -106,11 +114,12 @@
         std::vector<int> moves;
         std::vector<Report> reports;
         int value;
-    };
-    // The distance from the knob divided by 2.0 is rounded with halves going away from zero: 1
-    // pixel is 0.5 and gives 1 step, 3 pixels are 1.5 and give 2, and -3 pixels give -2, so 48. A
-    // drag past an end is clamped and reports the end value again on each further motion, unlike a
-    // repeated key step at the limit.
+        int start = 50, minimum = 0, maximum = 100;
+    };
+    // The distance from the knob divided by the step size is rounded with halves going away from
+    // zero. At 2.0 pixels per step, 1 pixel is 0.5 and gives 1 step, 3 pixels are 1.5 and give 2,
+    // and -3 pixels give -2, so 48. A drag past an end is clamped and reports the end value again on
+    // each further motion, unlike a repeated key step at the limit.
     const Case cases[] = {
         {"1 pixel is 1 step", {105}, {R(51)}, 51},
         {"2 pixels are 1 step", {106}, {R(51)}, 51},
@@ -121,10 +130,17 @@
         {"re-anchored", {105, 106, 107, 108}, {R(51), R(52), std::nullopt, R(53)}, 53},
         {"held at the maximum", {400, 420}, {R(100), R(100)}, 100},
         {"held at the minimum", {-300}, {R(0)}, 0},
+        // Over 10 ... 20 a step is 200 / 10 = 20.0 pixels, and 15 puts the knob at 104 too.
+        {"half a wide step is 1 step", {114}, {R(16)}, 16, 15, 10, 20},
+        {"1.5 wide steps left are 2 steps", {74}, {R(13)}, 13, 15, 10, 20},
+        // At 16 the knob is at 123, so 112 lies 11 pixels to its left.
+        {"re-anchored with wide steps", {114, 112}, {R(16), R(15)}, 15, 15, 10, 20},
+        {"held at a maximum of 20", {400}, {R(20)}, 20, 15, 10, 20},
+        {"held at a minimum of 10", {-300}, {R(10)}, 10, 15, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderModel slider = Plain();
+        SliderModel slider = Plain(c.start, c.minimum, c.maximum);
         ASSERT_TRUE(slider.Press(104, 10));
         ASSERT_TRUE(slider.IsDragging());
         for (size_t i = 0; i < c.moves.size(); i++)
